When a text sits close to the right edge of the graph, its in-place editor opens only a few pixels wide. If the text starts past that edge, the requested width is negative. The student then cannot see what is being typed. The editor should open at a usable width, starting further left where necessary. Where there is already enough room, its position and width should stay as they are.

BeginEdit asks the host for an editor at QPoint(r.Left, r.Top) with a width of g->Width() - r.Left. The box therefore begins at the text's left edge and takes whatever remains up to the graph's right edge. Nothing bounds that remainder from below. In a graph 400 pixels wide, a text whose left edge is at 390 gets an editor 10 pixels wide, and one whose left edge is at 410 asks for a width of -10. The editor starts with m_text, so in the first case even the stored text is hardly visible.

The right edge of the editor is already sensible, because it coincides with the graph's own edge. What has to give is the left edge. Enforcing a minimum width while keeping r.Left would push the box past the right side of the graph, where the extra width is of no use. I therefore move the start to the left just far enough to leave MinEditWidth, which is 60 pixels, and compute the width from that new start. With the same 400-pixel graph, left edges of 390 and 410 both give a start of 340 and a width of 60. Sixty pixels is a judgement: it is enough to type a short label and see it, yet small enough that few texts are affected.

The calculation goes into a small helper, EditLeft, which returns the smaller of the text's left edge and max(0, GraphWidth - MinEditWidth). Because it takes the smaller value, the editor moves only to the left. At a left edge of exactly 340 the room is 60 and the result is still 340. A text at 100 still gets 100 and a width of 300. The inner max matters for a graph narrower than the minimum: with a width of 50 and a left edge of 20, the start becomes 0 and the width 50, instead of a start of -10 that would hide the beginning of the line. A text that already starts left of the graph, at -10 for example, keeps that start, since moving it is not needed to gain width.

Only the horizontal placement changes. The top remains r.Top, and the stored text, the font and both callbacks are passed as before. A graph without a host still opens no editor, and BeginEdit still returns true. The existing comment says that the editor begins at the text's left edge, which no longer holds in every case, so it needs rewording. The helper uses std::min and std::max, so I include <algorithm> explicitly.

A test can use a host that records the arguments of CreateInPlaceEdit. It should pin the unchanged position and width for a text with ample room, the boundary where exactly 60 pixels remain, a text just inside the right edge and one beyond it, and a graph narrower than 60 pixels. Existing tests that open an editor probably place their text well inside the graph, but it is worth checking that none expects a width below 60.

@@ -15,7 +15,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest in-place editor, in pixels, that still shows what is typed into it.
+constexpr int MinEditWidth = 60;
+
+// Where the editor of a text starting at TextLeft begins. It reaches to the graph's right edge, so
+// a text too near that edge, or past it, has its editor moved left until MinEditWidth fits. The
+// move stops at the graph's left edge. In a graph 400 wide, 100 stays 100, while 390 and 410 both
+// give 340.
+int EditLeft(int TextLeft, int GraphWidth)
+{
+    return std::min(TextLeft, std::max(0, GraphWidth - MinEditWidth));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ text
 
@@ -233,11 +250,13 @@
     Manager = AManager;
     m_edit.reset();
     // The editor starts with the stored text, not the placeholder, and reaches from the text's
-    // left edge to the graph's right edge. Without a host no editor opens, yet the result is still
-    // true.
-    if (g && g->Host())
-        m_edit = g->Host()->CreateInPlaceEdit(QPoint(r.Left, r.Top), g->Width() - r.Left, m_text, Font,
+    // left edge to the graph's right edge, or from further left where that would be too narrow.
+    // Without a host no editor opens, yet the result is still true.
+    if (g && g->Host()) {
+        const int left = EditLeft(r.Left, g->Width());
+        m_edit = g->Host()->CreateInPlaceEdit(QPoint(left, r.Top), g->Width() - left, m_text, Font,
                                               [this] { EditKeyEnter(); }, [this] { EditExit(); });
+    }
     return true;
 }
 
